The test of saw and stack asks stops at the first case whose number of warnings is wrong. The cases after it are not run, the stores of the failing case are not checked, and the failure message shows at most the first warning. The checks on the loaded elements are also loose: a case with two stock items passes when only one of them is in the store. Please have the test judge every case to the end, show all warnings when their number is wrong, and check exactly which materials and stock items were loaded.

The test walks a table of cases in one loop, and the first check in the loop body is an ASSERT_EQ on the number of warnings. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, not the handling of one case. So one wrong count ends the entire table, although each case builds its own stores and its own job file and does not depend on the case before it.

Take "stacks of a standard size", which expects no warnings. If the reader gave one warning there, the present lines would compare 1 with 0, print that warning and return. The case after it, "one sheet a stack of no standard size", would never run, so nobody would learn whether it also broke. The three checks on the stores for the failing case would be skipped too. With EXPECT_EQ in that place the failure is still recorded, the stores are checked, and the loop goes on to the next case.

The ASSERT does protect something: the loop below it runs to warnings.size() and indexes c.Warnings with the same i. If it merely became an EXPECT, a surplus warning would read past the end of c.Warnings. The loop therefore has to stop at the shorter of the two lists. A surplus or missing warning has already failed the count check by then, so bounding the loop hides nothing. Comparing by position can add a follow-on failure when an early warning is missing, but that is acceptable, because the expected parts are meant to be in order.

The message on the count check is also thin. It prints warnings[0] or an empty string, so with three warnings where two are expected, the one that does not belong may not appear at all. Printing every warning on its own line answers that question directly. A small helper in the anonymous namespace is enough for this, since the lists in this test are short.

The second weakness is in what the test says about the loaded elements. The materials are only counted, and the stock check is EXPECT_GE against 1. In "stacks of a standard size" the stock holds items 9 and 8. If the store ended up with item 9 alone and no skip was counted, GetCount would be 1, SkipCount would be 0, and the present checks would pass. Comparing ids instead gives {9} against {9, 8}, which fails and shows which item is missing.

I prefer ids to an exact count because a count of 1 would also accept an item that had lost the id from the file. The JSON stores give temporary ids to elements without an id of their own, so that difference is real in this program. The stores append in the order in which they read, so an ordered comparison is right. The materials are expected to be {1, 2}, the two ids the job text always gives, and this covers the old count of 2.

Most cases have a single stock item with id 9, so the expected ids can be a last member of TCase with {9} as its default. Only the bars case, whose item is 8, and the case with two items need to say otherwise, and the remaining rows stay as they are. Splitting the table into separate tests or parameterising it would also isolate the cases. That would mean moving the whole table for the same benefit, while the loop already names each case through SCOPED_TRACE.

No check becomes weaker. The wrong count still fails the test, the parts and IsPassedOverInputLine are still checked for every warning that has an expected counterpart, and SkipCount must still be 0. The quantities and sizes of the loaded items remain outside what this test compares. To confirm the new behaviour, it should be enough to alter one expectation for a moment, for example the ids of the bars case, and see that only that case fails and that the later ones still run.

@@ -29,6 +29,21 @@
  "stock":[)" + aStock + "]}";
 }
 
+// The texts of aTexts, each on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& aTexts) {
+  std::string lines;
+  for (const std::string& text : aTexts) lines += "\n  " + text;
+  return lines;
+}
+
+// The ids of the items of aStore, in the order of the store.
+template <class TStore>
+std::vector<int64_t> Ids(const TStore& aStore) {
+  std::vector<int64_t> ids;
+  for (int32_t i = 0; i < aStore.GetCount(); ++i) ids.push_back(aStore.GetItem(i)->GetId());
+  return ids;
+}
+
 }  // namespace
 
 // Each ask that is not met is named once on its element (key, element, file) in a line
@@ -42,6 +57,7 @@
     const char* Name;
     std::string MinCutWidth, Material, Stock;
     std::vector<std::vector<std::string>> Warnings;  // the parts of each warning, in order
+    std::vector<int64_t> SheetIds = {9};             // the stock items loaded, in order
   } cases[] = {
       {"edge cuts on a saw with a narrowest strip", "20", R"(,"allowEdgeCuts":true)",
        R"({"id":9,"materialId":1,"length":1000,"width":500,"quantity":1})",
@@ -70,11 +86,13 @@
        R"({"id":8,"materialId":2,"length":6000,"quantity":2,"stackSize":2,"edging":{"left":5,"right":5}})",
        {{R"(Member "stackSize" asks for stacks that are not cut)", "material 2",
          R"(the length and trims of this item match none of its "standardStockItems")", "this item's 4 bars",
-         R"("stock" element 0 (id 8))"}}},
+         R"("stock" element 0 (id 8))"}},
+       {8}},
       {"stacks of a standard size", "0", stacks + standards,
        R"({"id":9,"materialId":1,"length":1000,"width":500,"quantity":4,"stackSize":3,"edging":{"left":5,"right":5}},
           {"id":8,"materialId":2,"length":1000,"quantity":2,"stackSize":2,"edging":{"left":5,"right":5}})",
-       {}},
+       {},
+       {9, 8}},
       {"one sheet a stack of no standard size", "0", stacks,
        R"({"id":9,"materialId":1,"length":1000,"width":500,"quantity":4,"stackSize":1})", {}},
   };
@@ -83,15 +101,17 @@
     TQvInputStores stores = TQvInputStores::Create();
     std::string path;
     const std::vector<std::string> warnings = LoadJobFile(stores, SawJob(c.MinCutWidth, c.Material, c.Stock), path);
-    ASSERT_EQ(warnings.size(), c.Warnings.size()) << (warnings.empty() ? std::string() : warnings[0]);
-    for (size_t i = 0; i < warnings.size(); ++i) {
+    // No ASSERT here: it would end the test, and the cases after this one would not run.
+    EXPECT_EQ(warnings.size(), c.Warnings.size()) << "Warnings given:" << Lines(warnings);
+    for (size_t i = 0; i < warnings.size() && i < c.Warnings.size(); ++i) {
       std::vector<std::string> parts = c.Warnings[i];
       parts.push_back("in file \"" + path + "\"");
       EXPECT_TRUE(HasAll(warnings[i], parts)) << warnings[i];
       EXPECT_TRUE(IsPassedOverInputLine(warnings[i])) << warnings[i];
     }
-    EXPECT_EQ(stores.Materials->GetCount(), 2);
+    // The elements named in the warnings are loaded like the others, under their own ids.
+    EXPECT_EQ(Ids(*stores.Materials), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Ids(*stores.Sheets), c.SheetIds);
     EXPECT_EQ(stores.SkipCount(), 0);
-    EXPECT_GE(stores.Sheets->GetCount(), 1);
   }
 }
